The desktop tests move the pointer, click, drag, type and press keys through xdotool, but every one of those calls ignores whether the tool worked. If it is missing or fails, the test carries on and later blames the client for a box that never moved or a game that was never chosen. We want each failed input reported where it happens, with the xdotool command and the reason. This includes the move into the corner when a desktop comes up, so a test fails if that move does. The input sent should stay the same.

All of the simulated user input in these tests goes through `RunTool` with `xdotool` as the program. `RunTool` already knows whether the tool worked: it returns `std::nullopt` when the process does not finish in time or ends with a non-zero exit code. None of the input calls looks at that result. The information exists and is thrown away at the one point where it would be useful.

The consequence is a misleading failure. Take the key press in the game list test with `keys.keys` equal to "Down Return", and suppose xdotool ends with exit code 1. Under the present lines, `RunTool(press, desktop.env())` returns `std::nullopt`, nobody reads it, and the test goes on to `probe.Read()`. The probe has received neither Down nor Return, so it probably says nothing until the read gives up, and the comparison then reports that the wrong outcome came back. That reads like a defect in the game list, although the list was never asked to choose anything.

The launcher click has the same shape. If the click does not happen, `launcher->Read()` has no token to return, and the assertion that the text starts with "token " fails and prints whatever was said, probably an empty string. The Weston drag is worse to diagnose: the test waits for a photograph in which the box has a new top-left corner, and then complains that the box is not at `box.translated(delta)`. A reader would look for a window-moving bug first.

The smallest remedy would be to wrap each existing `RunTool` call in `EXPECT_TRUE`. That would catch the failure, but `std::optional` carries no reason, so the output would only say that something was false. It would also leave the argument lists, with their coordinate conversions and delays, spread over the test bodies. I prefer to give `Desktop` a few input operations, because it already owns the environment these calls need and every call site has a `Desktop` at hand.

Those operations are `RestPointer`, `Click`, `Drag`, `Type` and `Press`. Each returns a `::testing::AssertionResult`, which fits the assertion macros directly: on failure the macro prints the message held in the result. A plain `bool` would need an explanation streamed in at every call site. Putting the assertion inside the operations would report the failure too, but it would take from the test the choice between stopping and carrying on.

The reason itself has to come from `RunTool`, since the `QProcess` lives only there. I add an optional third parameter, a pointer to a string that is filled in on failure. It defaults to `nullptr`, so calls that pass an argument list and an environment compile as before and get the same result. The test for success is also the same one, a finished process with exit code 0, only written the other way round so that the failure path has room to describe itself.

There are two kinds of failure to describe. If the process did not finish, either because it could not be started or because it ran past `kWaitMs`, `QProcess::errorString()` says which. If it did finish with a non-zero code, the exit code and the tool's standard error are the useful facts. A tool that prints nothing leaves only the exit code followed by a colon, which is a little bare but still accurate.

With that in place, the same key press that ends with exit code 1 gives a failure at the `Press` line. It contains "xdotool key --delay 80 Down Return: exit code 1: " followed by what the tool wrote to standard error. Nobody has to work out from a missing outcome that the keyboard input was lost.

The input that reaches the X server must not change, because the drag depends on its timing. The compositor takes the move over only while the button is still down, which is why the sequence sleeps between its steps. I therefore keep the whole drag in a single xdotool process with the same pauses of 0.3, 0.1 and 0.2 seconds, and do not build it from separate press, move and release calls, since each of those would add the start-up time of a process.

For a check with numbers, take a grip at (300, 250) and the test's `delta` of (-150, 200). The present lines press at (300, 250), pass through (225, 350), release at (150, 450) and send the pointer to (0, 0). `Drag` produces exactly those points. One detail is that dividing a `QPoint` rounds, whereas dividing the integer coordinates truncates. Both components of this `delta` are even, so the halfway point is identical, and for an odd offset it could differ only by a pixel in the middle of the path.

Where to stop and where to continue is worth deciding case by case. After a failed drag, click, typing or key press, the rest of the test has nothing meaningful to check, so those become `ASSERT_TRUE`. In the game list loop this means that the remaining cases are skipped once an input fails, which is acceptable because they use the same tool on the same desktop. Sending the pointer back to its corner after the second start is only preparation for a photograph, so `EXPECT_TRUE` is enough there and the comparison still runs.

The constructor also moves the pointer into the corner. It cannot use `ASSERT_TRUE`, because that macro returns from the function with an expression of type `void`, which a constructor does not allow, but `EXPECT_TRUE` works. This does make the tests stricter: one that sends no other input now fails too if xdotool cannot move the pointer. I think that is right, since the pointer is moved there to keep it out of the way in the photographs, and a desktop where that did not work is not the one the tests assume.

The comment about the pausing hand belongs with the pauses, so it moves to `Drag`. What stays in the Weston branch is why the box is gripped by its background and why mutter is treated differently. The shared private helper `Input` puts the program name in front, passes `env_`, and builds the failure text, so no call site can forget either the environment or the message.

No new test case is needed, because the existing ones exercise each operation: the drag on Weston, the click on Wayland, and typing and key presses in the game list test. What they now pin down in addition is that the input was delivered before its effect is judged. It remains true that exit code 0 only says xdotool was satisfied, not that a window received the event, so the checks on the photographs and on the probe's answers keep their full weight.

@@ -44,17 +44,24 @@
     return true;
 }
 
-// Runs `argv` with `env` added and waits for it; its standard output.
-std::optional<QByteArray> RunTool(const QStringList& argv, const QStringList& env = {}) {
+// Runs `argv` with `env` added and waits for it; its standard output. When it
+// fails, `problem` (if given) says why.
+std::optional<QByteArray> RunTool(const QStringList& argv, const QStringList& env = {},
+                                  std::string* problem = nullptr) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& pair : env)
         environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
     process.setProcessEnvironment(environment);
     process.start(argv.front(), argv.mid(1));
-    if (!process.waitForFinished(kWaitMs) || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(kWaitMs);
+    if (finished && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    if (problem)
+        *problem = finished ? "exit code " + std::to_string(process.exitCode()) + ": " +
+                                  process.readAllStandardError().trimmed().toStdString()
+                            : process.errorString().toStdString();
+    return std::nullopt;
 }
 
 enum class Kind { Weston, MutterWayland, MutterX11 };
@@ -114,12 +121,38 @@
             std::this_thread::sleep_for(1s);
         }
         // The pointer out of the way, in the corner of the photographs.
-        RunTool({"xdotool", "mousemove", "0", "0"}, env_);
+        EXPECT_TRUE(RestPointer());
     }
 
     bool ready() const { return ready_; }
     const QStringList& env() const { return env_; }
     QString busAddress() const { return "unix:path=" + run_ + "/bus"; }
+
+    // The user's hand on the private X server's pointer and keyboard. Each of
+    // these tells whether the input was sent and, if it was not, why.
+
+    // Puts the pointer in the corner of the photographs.
+    ::testing::AssertionResult RestPointer() const { return Input(MoveTo(QPoint(0, 0))); }
+    ::testing::AssertionResult Click(const QPoint& place) const {
+        return Input(MoveTo(place) + QStringList{"click", "1"});
+    }
+    // Drags what lies at `from` by `delta` and puts the pointer back in its
+    // corner. A compositor takes a move over only while the button is still
+    // down, so the hand pauses as a user's does; one xdotool runs it all, to
+    // keep the pauses as they are written here.
+    ::testing::AssertionResult Drag(const QPoint& from, const QPoint& delta) const {
+        return Input(MoveTo(from) + QStringList{"mousedown", "1", "sleep", "0.3"} +
+                     MoveTo(from + delta / 2) + QStringList{"sleep", "0.1"} +
+                     MoveTo(from + delta) + QStringList{"sleep", "0.2", "mouseup", "1"} +
+                     MoveTo(QPoint(0, 0)));
+    }
+    ::testing::AssertionResult Type(const QString& text) const {
+        return Input(QStringList{"type", "--delay", "80", text});
+    }
+    // Presses `keys`, xdotool key names with a space between them, in turn.
+    ::testing::AssertionResult Press(const QString& keys) const {
+        return Input(QStringList{"key", "--delay", "80"} + keys.split(' '));
+    }
 
     // The private X server as it shows now.
     QImage Photograph() const {
@@ -142,6 +175,17 @@
     }
 
   private:
+    static QStringList MoveTo(const QPoint& place) {
+        return {"mousemove", QString::number(place.x()), QString::number(place.y())};
+    }
+    // Runs xdotool with `commands`; a failure names them and the reason.
+    ::testing::AssertionResult Input(const QStringList& commands) const {
+        std::string problem;
+        if (RunTool(QStringList{"xdotool"} + commands, env_, &problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << commands.join(' ').toStdString() << ": " << problem;
+    }
     bool StartBus() {
         const std::string bus = "unix:path=" + run_.toStdString() + "/bus";
         Start({"dbus-daemon", "--session", "--nofork", "--address=" + bus});
@@ -306,19 +350,11 @@
                                           << box.width() << "x" << box.height();
     } else {
         // With no title bar the box is moved by its background (a corner
-        // left free by the icon, the text and the button); the compositor
-        // takes the move over only while the button is still down, so the
-        // hand pauses as a user's does. mutter keeps a modal box fixed to
-        // its window instead.
+        // left free by the icon, the text and the button). mutter keeps a
+        // modal box fixed to its window instead.
         const QPoint grip = box.bottomLeft() + QPoint(6, -6);
         const QPoint delta(-150, 200);
-        RunTool({"xdotool", "mousemove", QString::number(grip.x()), QString::number(grip.y()),
-                 "mousedown", "1", "sleep", "0.3", "mousemove",
-                 QString::number(grip.x() + delta.x() / 2),
-                 QString::number(grip.y() + delta.y() / 2), "sleep", "0.1", "mousemove",
-                 QString::number(grip.x() + delta.x()), QString::number(grip.y() + delta.y()),
-                 "sleep", "0.2", "mouseup", "1", "mousemove", "0", "0"},
-                desktop.env());
+        ASSERT_TRUE(desktop.Drag(grip, delta));
         const QImage moved = desktop.SettledPhotograph([&](const QImage& shot) {
             return Changed(withWindow, shot, kDrawn).topLeft() != box.topLeft();
         });
@@ -538,9 +574,7 @@
         ASSERT_FALSE(launcherBox.isEmpty());
         // The user clicks the launcher, which gets a token for the click and
         // keeps the focus the token depends on until the second start used it.
-        RunTool({"xdotool", "mousemove", QString::number(launcherBox.center().x()),
-                 QString::number(launcherBox.center().y()), "click", "1"},
-                desktop.env());
+        ASSERT_TRUE(desktop.Click(launcherBox.center()));
         const QString said = launcher->Read();
         ASSERT_TRUE(said.startsWith(QStringLiteral("token "))) << said.toStdString();
         secondStart << "XDG_ACTIVATION_TOKEN=" + said.mid(6);
@@ -556,7 +590,7 @@
     // The desktop let it come forward: it was not hidden and mapped anew.
     EXPECT_EQ(client.Ask("remaps"), QStringLiteral("remaps 0"));
     // The pointer goes back to its corner only now: a move is the user's too.
-    RunTool({"xdotool", "mousemove", "0", "0"}, desktop.env());
+    EXPECT_TRUE(desktop.RestPointer());
     const QImage restored = desktop.SettledPhotograph();
     Save(restored, "main-" + name + "-second-start");
     // The whole window shows again where it was, over the launcher.
@@ -596,12 +630,10 @@
         ASSERT_EQ(probe.Read(), QStringLiteral("shown"));
         ASSERT_TRUE(WaitFor([&] { return probe.Ask("state").endsWith("active=1"); }))
             << "the desktop gave the window the focus";
-        RunTool({"xdotool", "type", "--delay", "80", keys.typed}, desktop.env());
+        ASSERT_TRUE(desktop.Type(QString::fromLatin1(keys.typed)));
         Save(desktop.SettledPhotograph(),
              std::string("games-") + GetParam().name + "-typed-" + keys.typed);
-        QStringList press = {"xdotool", "key", "--delay", "80"};
-        press << QString::fromLatin1(keys.keys).split(' ');
-        RunTool(press, desktop.env());
+        ASSERT_TRUE(desktop.Press(QString::fromLatin1(keys.keys)));
         EXPECT_EQ(probe.Read(), QString::fromUtf8(keys.outcome));
     }
 }
